At the end of its run, the browser benchmark gives the cost of one picture as a single "read+decode" minimum plus a reduction time. That hides whether file loading or decoding dominates, and no median is given for either figure. Report loading, decoding and reduction separately, each with minimum and median, and print the thumbnail's real dimensions, so that we can see which stage deserves optimising.

The helper splitOne starts one timer, calls LoadFromFile, then calls Raster() on the graphic, and only then records a sample in dec. Loading the file and decoding its pixels therefore end up in one number, labelled "read+decode". The summary line prints only the minimum of dec and red, although the comment at the top of the file says that minimum and median are reported. The thumbnail size in that line is the pair of literals 200 and 150, while the thumbnail is actually made with DefaultThumbnailSize, so the printed size does not follow the constant.

The two stages can be timed apart without any new hook. TJPEGImage keeps the file's bytes and decodes the pixels on first use, so LoadFromFile covers reading the file and its header, and the first Raster() call covers the decode. I take a sample after LoadFromFile, restart the timer, and take the next sample after Raster(). The alternative is to read the file into memory by hand and pass the bytes to a graphic, but that would bypass the TPicture path that the helper already measures. The TPicture is constructed anew on each of the three passes, so no pass reuses pixels that an earlier pass decoded.

Take three passes with invented load times of 6, 2 and 2 ms and decode times of 60, 50 and 52 ms. The present code stores 66, 52 and 54 in dec and prints a minimum of 52.0 ms, which says nothing about the split. The new code prints a load minimum and median of 2.00 ms, then a decode minimum of 50.00 ms and a median of 52.00 ms. For the size, a 4000 x 3000 picture at a thumbnail size of 200 gives 200x150 both ways. If DefaultThumbnailSize became 256, the present line would still claim 200x150, whereas the new one would print 256x192, because it takes Width and Height from the thumbnail itself.

Two details affect how the figures should be read. Each stage's minimum is taken on its own, so the load and decode minima need not come from the same pass or add up to the old combined minimum. The load time is also probably that of a file already in the page cache, since the rounds will most likely have read it before this helper runs, so it should not be taken as a cold disk read. Loading may be short compared with decoding, which is why I print two decimals here.

The output changes from one line to three, so a script that looks for "read+decode" would need adjusting. The opening comment should mention the breakdown as well. There is no timing value that a test could sensibly pin down. What is worth checking in a run is that all three stages appear with both figures, and that the reduction is labelled 200x150 for the generated picture.

@@ -4,6 +4,8 @@
 // user would feel). Side by side with reading every thumbnail on the window's
 // own thread, which is what the window must not do. Rounds are interleaved;
 // minimum and median are reported. The two ways must give the same pixels.
+// Last comes one picture alone, its time split into loading the file, decoding
+// it and reducing it to the thumbnail.
 //
 //   nice build/bin/bench_browser_bench [rounds]
 
@@ -124,23 +126,37 @@
     return r;
 }
 
-// Where one picture's time goes: reading and decoding, then the reduction.
+// Where one picture's time goes: loading the file, decoding it, then the
+// reduction. A JPEG picture is decoded on the first Raster() call, which is
+// what lets loading and decoding be timed apart.
 void splitOne(const fs::path& file)
 {
-    std::vector<double> dec, red;
+    std::vector<double> load, dec, red;
+    int thumbWidth = 0, thumbHeight = 0;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         TPicture p;
         p.LoadFromFile(file.string());
+        load.push_back(ms(t));
+        t.restart();
         const TDecodedImage& img = p.Graphic()->Raster();
         dec.push_back(ms(t));
         t.restart();
         const TThumbnail th = makeThumbnail(img, DefaultThumbnailSize);
         red.push_back(ms(t));
-    }
-    std::printf("one picture: read+decode min %.1f ms, reduce to %dx%d min %.1f ms\n",
-                *std::min_element(dec.begin(), dec.end()), 200, 150, *std::min_element(red.begin(), red.end()));
+        thumbWidth = th.Width;
+        thumbHeight = th.Height;
+    }
+    char reduce[40];
+    std::snprintf(reduce, sizeof reduce, "reduce to %dx%d", thumbWidth, thumbHeight);
+    const auto line = [](const char* name, const char* stage, const std::vector<double>& v) {
+        std::printf("%-28s %-17s min %8.2f ms  median %8.2f ms\n", name, stage, *std::min_element(v.begin(), v.end()),
+                    median(v));
+    };
+    line("one picture", "load file", load);
+    line("", "decode", dec);
+    line("", reduce, red);
 }
 
 void report(const char* name, const std::vector<Round>& rounds)
